A Block can only be run as a whole. When one line of a longer macro misbehaves, a shell user has no way to run that line by itself, nor to see which number it has.

Please add two shell commands to Block. `listLines` should write the lines that `doIt` runs, numbered from 1, to the channel named in the call or to the system channel. `doLine@(n)` should run just the line with that number and answer its result. A number with no line should be reported as a wrong argument and answer null. Both belong in Block's online help, and `doIt` must behave as before.

Today Block's command table ends with `doIt`, whose help says "execute block", and that is the only way the table offers to run the text. The loop in `doIt` walks through the body, cuts it at each newline and passes each piece to `interprete`. Only the last result survives, because `result` is overwritten on each turn. If the third line of a macro is the one that goes wrong, the user has to run the first two again to reach it, or retype the line by hand.

The knowledge of what counts as a line is also locked inside that loop. A piece that consists of a bare newline is skipped, and a last piece without a newline still runs. Anything that numbers lines has to apply exactly those rules, otherwise the number a user reads and the line that runs can differ. So I first move the splitting into a file-local function, `runnableLines`, which returns the pieces in order, and then let `doIt`, `listLines` and `doLine` all use it.

I could copy the loop into each new command and count inside it, which would leave `doIt` untouched. That would give three copies of the same position arithmetic, and a later change to the empty-line rule could easily miss one of them. A new member function of Block is the other obvious choice, but it would need a declaration in the class, and the splitting depends only on the text. A free function in an unnamed namespace is enough, and the two handlers can be lambdas in the table, where they reach `body` and `interpreter` just as the existing handlers reach the block.

Take the body "a\n\nb". The present loop passes "a\n" to the interpreter, skips the empty line at position 2, then passes "b" and answers the result of "b". With the new code `runnableLines` returns "a\n" and "b", and `doIt` passes the same two strings in the same order, so its answer is again that of "b". `listLines` writes "1  a" and "2  b". `doLine` with 2 passes only "b", and `doLine` with 1 passes "a\n", newline included, exactly as `doIt` does.

The numbers count the lines that run, not the physical lines of the text. In the example "b" is the third physical line but has number 2. I prefer this because an empty line has nothing to run, and giving it a number would force `doLine` to invent an answer for it. It does mean a user should take numbers from `listLines` and not count by eye, so the help says that these are the lines `doIt` executes. A line made only of spaces is not empty under the present test, so it runs today, and it therefore gets a number as well.

For the same body, `doLine` with 0 or 3 has no line to run. It reports `err11::WrongArgument` and answers null, which fits the catalogue message about a method called with an invalid argument. A negative number takes the same path, since the check is for anything below 1 or above the number of lines. An empty body has no lines, so every number is refused there. The argument itself goes through `checkArgs1` with the class name "FLSysInteger", and the cast to `FLSysInteger` relies on that check having passed.

A block may hold no interpreter, since its constructor allows null. `doLine` then reports `err11::NoInterpreterFound` and answers null, with the same report that `doIt` uses. I make this test after the argument check and before looking at the number, so a block that cannot run anything says so first. `listLines` needs no interpreter at all, because it only reads the text, and it works on such a block too.

For output, `listLines` uses `channelArgument`, which the base class provides for print and display calls: it gives the named channel, the system channel when none is named, and null after it has reported a wrong argument. The pieces keep their newline except possibly the last one, so the listing writes each piece up to its newline and then ends the line itself. That way the last entry is also properly ended when the text does not end in a newline. The command answers the block itself, as `help` does.

Splitting the whole text before the first line runs is a small difference in timing inside `doIt`. It costs one copy of the text for the duration of the call, and the present loop already copies each piece with `substr`, so this seems harmless for macros typed by hand. The variable `result` stays empty when there are no runnable lines, so the comment before the final return remains true. The comment at the top that lists the table's commands has to name the two new ones.

Tests should pin the listing of "a\n\nb", with its two numbers and a proper line end after "b". They should also check that `doLine` with 1 runs only the first line, using lines whose effects can be told apart, such as two assignments to different variables. The numbers 0 and 3 should give null and a reported error, and a block without an interpreter should fail in `doLine` but still list its lines. Block's help text grows by the two entries, so any test that compares that text in full would have to be checked.

@@ -1,7 +1,9 @@
 // Blocks of shell text and their class object.
 #include "shell/Block.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/ErrorCatalogue.h"
 #include "foundation/ErrorHandler.h"
@@ -12,8 +14,9 @@
 
 // A Block holds shell text and a counted reference to an interpreter. On doIt it feeds the text to
 // that interpreter one line at a time and answers the result of the last line that ran. methodCall
-// looks up shell names in a command table that is built once, on first use, and holds help and
-// doIt. BlockMeta builds a Block from an interpreter argument and a string argument.
+// looks up shell names in a command table that is built once, on first use, and holds help, doIt,
+// listLines and doLine. listLines numbers the lines that doIt runs, and doLine runs one of them by
+// its number. BlockMeta builds a Block from an interpreter argument and a string argument.
 Block::Block(FLSysInterpreter* interpreter, std::string text)
     : interpreter(Ref<FLSysInterpreter>::share(interpreter)), body(std::move(text)) {}
 
@@ -22,6 +25,28 @@
 FLSysRef Block::methodCall(const std::string& name, FLSysArgs* args) {
     return shellCommands().dispatch<FLSysObject>(*this, name, args);
 }
+
+namespace {
+
+// The lines of a block's text that run, in order, each with its newline. Empty lines are left out.
+std::vector<std::string> runnableLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type position = 0;
+    while (position < text.size()) {
+        // For the text "a\n\nb", the first piece is "a\n" and the next position is 2. There the
+        // blank line has end equal to position, so it is skipped. Then end is npos, so "b" goes
+        // up to the text's end.
+        std::string::size_type end = text.find('\n', position);
+        // A last piece without a newline counts too: a text given to classBlock's new need not
+        // end with one.
+        std::string::size_type next = end == std::string::npos ? text.size() : end + 1;
+        if (end != position) lines.push_back(text.substr(position, next - position));
+        position = next;
+    }
+    return lines;
+}
+
+}  // namespace
 
 const ShellCommands<Block>& Block::shellCommands() {
     static const ShellCommands<Block> table{
@@ -38,6 +63,36 @@
              ShellArgs::Any,
              [](Block& self, FLSysArgs* args) -> FLSysRef { return self.doIt(args); },
              {"    - doIt", "          execute block"}},
+            {"listLines",
+             ShellArgs::Any,
+             [](Block& self, FLSysArgs* args) -> FLSysRef {
+                 OutputChannel* channel = self.channelArgument(args);
+                 if (channel == nullptr) return nullptr;
+                 int number = 0;
+                 // The last line may lack its newline, so the listing ends each line itself.
+                 for (const std::string& line : runnableLines(self.body))
+                     *channel << ++number << "  " << line.substr(0, line.find('\n')) << std::endl;
+                 return FLSysRef::share(&self);
+             },
+             {"    - listLines", "          list the lines that doIt executes, with their numbers"}},
+            {"doLine",
+             ShellArgs::Any,
+             [](Block& self, FLSysArgs* args) -> FLSysRef {
+                 FLSysObject* argument = nullptr;
+                 if (!self.checkArgs1(args, "FLSysInteger", argument)) return nullptr;
+                 if (self.interpreter == nullptr) {
+                     centralErrorHandler().report(err11::NoInterpreterFound);
+                     return nullptr;
+                 }
+                 const std::vector<std::string> lines = runnableLines(self.body);
+                 const int number = static_cast<FLSysInteger*>(argument)->value();
+                 if (number < 1 || number > static_cast<int>(lines.size())) {
+                     centralErrorHandler().report(err11::WrongArgument);
+                     return nullptr;
+                 }
+                 return self.interpreter->interprete(lines[number - 1], 1);
+             },
+             {"    - doLine@(FLSysInteger)", "          execute the line listed with this number"}},
         },
         {""}};
     return table;
@@ -51,20 +106,8 @@
         return nullptr;
     }
     FLSysRef result;
-    std::string::size_type position = 0;
-    while (position < body.size()) {
-        // For the body "a\n\nb", the first piece runs "a\n" and the next position is 2. There the
-        // blank line has end equal to position, so it is skipped. Then end is npos, so "b" runs up
-        // to the body's end, and its result is answered.
-        std::string::size_type end = body.find('\n', position);
-        // A last piece without a newline runs too: a text given to classBlock's new need not
-        // end with one.
-        std::string::size_type next = end == std::string::npos ? body.size() : end + 1;
-        // Only the last line's result is passed on.
-        if (end != position)
-            result = interpreter->interprete(body.substr(position, next - position), 1);
-        position = next;
-    }
+    // Only the last line's result is passed on.
+    for (const std::string& line : runnableLines(body)) result = interpreter->interprete(line, 1);
     // The result is still default-constructed when the body is empty or every line in it is empty.
     return result;
 }
